The core registers in the PPB are described several times over. Their names for diagnostics, the set that debug_peek answers, the three registers that refuse writes and the bounds of the NVIC_IPR words each stand in separate hand-kept places. A register added or corrected in one place can therefore silently disagree with the others, for example by being readable to firmware but refused to the debugger. These facts should come from one description, and obvious mistakes in it should fail the build. Register values, return results, misuse texts and their sources must stay exactly as they are.

The same knowledge about the core registers stands in four functions. register_name has a switch that maps fifteen offsets to names, plus a range test for the priority words. debug_peek has its own list of the same offsets. ppb_read_word and ppb_write_word test the priority range again, and ppb_write_word also has three cases that do nothing except report that a register is read-only. Nothing ties these lists together, so they agree only because someone has kept them in step by hand.

The likely failure is a quiet one. If a register gains a case in ppb_read_word but not in debug_peek, the firmware reads it normally while debug_peek falls through to its default and returns false. If it is missing from register_name, a diagnostic prints "core register" and an address instead of a name. Neither mistake fails to compile, and neither looks wrong in the function that contains it.

I want one constexpr table, kPpbRegisters, in the file's anonymous namespace. Each entry holds an offset, a name, an optional text that a write reports, and a count of consecutive words. The names, the set of offsets that debug_peek accepts and the read-only reports then all follow from the table. The functions that hold behaviour keep their switches, because a read of SYST_CVR and a read of ICSR share nothing that a table could express usefully.

I consider going further and storing a read function and a write function in each entry. Those would need access to the private state of Cpu, and so probably declarations in its header. That is a much larger change for little gain, since the switch in ppb_write_word is a clear place for side effects. The metadata is what is duplicated, so the metadata is what I move.

The registers.hpp header already declares a RegisterTable with access kinds, fields and reset values. It is tempting to reuse it, but it describes far more than this file needs, and its reports probably use their own wording. The texts here have to stay as they are, so a small local struct is the safer choice. I call it PpbRegister so that it does not clash with the Register type in that header.

The NVIC_IPR words need some care because they are eight registers with one name. I give them a single entry at 0x400 with a count of 8, and register_name appends the word number when the count is above 1. For offset 0x404 the present default branch computes (0x404 - 0x400) / 4 and returns "NVIC_IPR1". Under the new lines, ppb_register finds the entry because 0x404 is at least 0x400 and below 0x400 + 32, and the same division gives the same "NVIC_IPR1".

The range test itself, from 0x400 up to but excluding 0x420, stands today in register_name, debug_peek, ppb_read_word and ppb_write_word. The first two lose it because the lookup covers it. The other two still need to know that they are dealing with priority bytes, so they call a small is_ipr helper built from kIprBase and kIprCount. The table entry uses the same two constants, so the accepted range and the named range cannot drift apart.

In debug_peek the order of the tests matters. The existing check refuses offsets of 0x1000 and above and unaligned ones, and it stays first. The lookup accepts any byte inside a word, so the alignment check is still what refuses an address such as 0xE000E012. After that, an offset without an entry returns false, and any other offset is answered through ppb_read_word. SYST_CSR is the exception, because a normal read of it clears COUNTFLAG.

For SYST_CSR I keep the existing calculation unchanged. It works out whether a zero has passed since countflag_checked_ and stores nothing, so the program still finds COUNTFLAG set afterwards. The board calls debug_peek and branches on its boolean result, so that result has to be the same for every address. The old case list together with the priority range covers exactly the offsets that the sixteen table entries cover.

VTOR at 0xD08 is the entry that someone might add by reflex. It is not a register of the Cortex-M0, and today debug_peek refuses it, because 0xD08 is missing from its list. I leave it out of the table and say so in a comment. As a result debug_peek still returns false for 0xE000ED08, and register_name still gives "core register 0xe000ed08" for it. The special VTOR reports in the read and write functions stay where they are.

For writes, ppb_write_word looks the offset up before its switch. If the entry has a write_misuse text, the function reports that text and returns. A word write to 0xE000ED00 today reaches the CPUID case and reports "write to read-only CPUID" from "scb", and afterwards the same text comes from the table. CCR keeps its different wording, "write to CCR, which is read-only on the Cortex-M0", which is why the table stores whole texts instead of a read-only flag.

The source of those reports now comes from source_of instead of a literal. Its comment says that it picks the source by range, and it has to give "systick" for 0x01C and "scb" for 0xD00 and 0xD14. I check that against its ranges before relying on it. The lookup is a linear search over sixteen entries on each core register write, and normal reads do not search at all. Writes to these registers are probably rare enough that an index would only add code.

A single table also concentrates mistakes, so I want the compiler to check what it can. A constexpr function walks the entries and requires aligned offsets, ascending order and no overlap between one entry's words and the next. A static_assert refuses to build otherwise. This catches a mistyped offset that lands out of order, as well as a count that runs into its neighbour. It cannot catch an entry without a matching case in ppb_read_word, so the table's comment states that duty.

A test should pin down the unchanged behaviour at the edges. debug_peek should succeed at 0xE000E400 and 0xE000E41C, and fail at 0xE000E420, 0xE000ED08 and an unaligned address. Peeking SYST_CSR twice after a zero should show COUNTFLAG both times, and a firmware read afterwards should still see it. Word writes to SYST_CALIB, CPUID and CCR should each report one misuse with the present text and source, and a byte write to an NVIC_IPR word should still change only its own priority.

@@ -62,46 +62,80 @@
 
 constexpr std::uint64_t bit(unsigned n) { return std::uint64_t{1} << n; }
 
+// The interrupt priorities fill NVIC_IPR0 to NVIC_IPR7, one byte for each of the 32 lines.
+constexpr std::uint32_t kIprBase = 0x400;
+constexpr std::uint32_t kIprCount = 8;
+
+constexpr bool is_ipr(std::uint32_t offset) {
+  return offset >= kIprBase && offset < kIprBase + 4 * kIprCount;
+}
+
+// One register of the block, or `count` consecutive words that share a name and are told apart by
+// the number after it.
+struct PpbRegister {
+  std::uint32_t offset;
+  const char* name;
+  const char* write_misuse = nullptr;  // reported for a write; nullptr where writes are taken
+  std::uint32_t count = 1;
+};
+
+// The registers the core answers for, in ascending order. Their names in diagnostics, the refusal
+// of writes to read-only ones and the set that debug_peek shows all come from here. An entry needs
+// a case in ppb_read_word and, unless it has a write_misuse text, one in ppb_write_word. VTOR
+// (0xD08) is left out on purpose: the Cortex-M0 does not have it.
+constexpr PpbRegister kPpbRegisters[] = {
+    {0x010, "SYST_CSR"},
+    {0x014, "SYST_RVR"},
+    {0x018, "SYST_CVR"},
+    {0x01C, "SYST_CALIB", "write to read-only SYST_CALIB"},
+    {0x100, "NVIC_ISER"},
+    {0x180, "NVIC_ICER"},
+    {0x200, "NVIC_ISPR"},
+    {0x280, "NVIC_ICPR"},
+    {kIprBase, "NVIC_IPR", nullptr, kIprCount},
+    {0xD00, "CPUID", "write to read-only CPUID"},
+    {0xD04, "ICSR"},
+    {0xD0C, "AIRCR"},
+    {0xD10, "SCR"},
+    {0xD14, "CCR", "write to CCR, which is read-only on the Cortex-M0"},
+    {0xD1C, "SHPR2"},
+    {0xD20, "SHPR3"},
+};
+
+// Whether every entry is word-aligned and starts at or after the end of the one before it.
+constexpr bool ppb_registers_in_order() {
+  std::uint32_t end = 0;
+  for (const PpbRegister& r : kPpbRegisters) {
+    if ((r.offset & 3) != 0 || r.offset < end) {
+      return false;
+    }
+    end = r.offset + 4 * r.count;
+  }
+  return true;
+}
+static_assert(ppb_registers_in_order(), "kPpbRegisters is misaligned, unsorted or overlapping");
+
+// The entry whose words hold `offset`, or nullptr where the core has no register.
+constexpr const PpbRegister* ppb_register(std::uint32_t offset) {
+  for (const PpbRegister& r : kPpbRegisters) {
+    if (offset >= r.offset && offset < r.offset + 4 * r.count) {
+      return &r;
+    }
+  }
+  return nullptr;
+}
+
 // Builds the text for diagnostics and expects a word-aligned offset. Offset 0x404 gives
 // "NVIC_IPR1"; an offset with no known name falls back to its full address.
 std::string register_name(std::uint32_t offset) {
-  switch (offset) {
-    case 0x010:
-      return "SYST_CSR";
-    case 0x014:
-      return "SYST_RVR";
-    case 0x018:
-      return "SYST_CVR";
-    case 0x01C:
-      return "SYST_CALIB";
-    case 0x100:
-      return "NVIC_ISER";
-    case 0x180:
-      return "NVIC_ICER";
-    case 0x200:
-      return "NVIC_ISPR";
-    case 0x280:
-      return "NVIC_ICPR";
-    case 0xD00:
-      return "CPUID";
-    case 0xD04:
-      return "ICSR";
-    case 0xD0C:
-      return "AIRCR";
-    case 0xD10:
-      return "SCR";
-    case 0xD14:
-      return "CCR";
-    case 0xD1C:
-      return "SHPR2";
-    case 0xD20:
-      return "SHPR3";
-    default:
-      if (offset >= 0x400 && offset < 0x420) {
-        return "NVIC_IPR" + std::to_string((offset - 0x400) / 4);
-      }
-      return "core register " + hex(kPpbBase + offset);
-  }
+  const PpbRegister* r = ppb_register(offset);
+  if (r == nullptr) {
+    return "core register " + hex(kPpbBase + offset);
+  }
+  if (r->count > 1) {
+    return r->name + std::to_string((offset - r->offset) / 4);
+  }
+  return r->name;
 }
 
 // Picks the diagnostic source by range rather than by known register, so unimplemented offsets
@@ -745,40 +779,21 @@
   if (offset >= 0x1000 || (offset & 3) != 0) {
     return false;
   }
-  const Cycles now = scheduler_->now();
-  switch (offset) {
-    case 0x010: {
-      // Repeats the test of systick_fold without storing the outcome, so the program can still
-      // read COUNTFLAG as set afterwards.
-      const bool counted =
-          countflag_ || (now > countflag_checked_ && systick_next_zero(countflag_checked_) <= now);
-      value = syst_csr_ | (counted ? kCountflag : 0);
-      return true;
-    }
-    case 0x014:
-    case 0x018:
-    case 0x01C:
-    case 0x100:
-    case 0x180:
-    case 0x200:
-    case 0x280:
-    case 0xD00:
-    case 0xD04:
-    case 0xD0C:
-    case 0xD10:
-    case 0xD14:
-    case 0xD1C:
-    case 0xD20:
-      // Reads of these have no side effect.
-      value = ppb_read_word(offset);
-      return true;
-    default:
-      if (offset >= 0x400 && offset < 0x420) {
-        value = ppb_read_word(offset);
-        return true;
-      }
-      return false;
-  }
+  if (ppb_register(offset) == nullptr) {
+    return false;
+  }
+  if (offset == 0x010) {
+    // Repeats the test of systick_fold without storing the outcome, so the program can still
+    // read COUNTFLAG as set afterwards.
+    const Cycles now = scheduler_->now();
+    const bool counted =
+        countflag_ || (now > countflag_checked_ && systick_next_zero(countflag_checked_) <= now);
+    value = syst_csr_ | (counted ? kCountflag : 0);
+    return true;
+  }
+  // SYST_CSR is the one register whose read has a side effect.
+  value = ppb_read_word(offset);
+  return true;
 }
 
 std::uint32_t Cpu::ppb_read_word(std::uint32_t offset) {
@@ -826,8 +841,8 @@
     case 0xD20:
       return shpr3_;
     default:
-      if (offset >= 0x400 && offset < 0x420) {
-        const unsigned first = offset - 0x400;
+      if (is_ipr(offset)) {
+        const unsigned first = offset - kIprBase;
         return static_cast<std::uint32_t>(irq_priority_[first]) |
                static_cast<std::uint32_t>(irq_priority_[first + 1]) << 8 |
                static_cast<std::uint32_t>(irq_priority_[first + 2]) << 16 |
@@ -846,6 +861,12 @@
 // access). Set and clear registers see zero in the other lanes.
 void Cpu::ppb_write_word(std::uint32_t offset, std::uint32_t value, std::uint32_t lanes) {
   const Cycles now = scheduler_->now();
+  // Read-only registers are refused here, so the switch below has no case for them.
+  const PpbRegister* target = ppb_register(offset);
+  if (target != nullptr && target->write_misuse != nullptr) {
+    misuse(source_of(offset), target->write_misuse);
+    return;
+  }
   // For plain read/write registers: lanes not selected keep their old contents, so a byte write
   // changes one byte.
   auto merged = [&](std::uint32_t old) { return (old & ~lanes) | (value & lanes); };
@@ -880,9 +901,6 @@
       countflag_ = false;
       systick_schedule();
       break;
-    case 0x01C:
-      misuse("systick", "write to read-only SYST_CALIB");
-      break;
     case 0x100:
       irq_enabled_ |= value;
       exceptions_changed();
@@ -906,9 +924,6 @@
       exceptions_changed();
       break;
     }
-    case 0xD00:
-      misuse("scb", "write to read-only CPUID");
-      break;
     case 0xD04:
       if ((value & kPendsvset) != 0 && (value & kPendsvclr) != 0) {
         misuse("scb", "ICSR written with PENDSVSET and PENDSVCLR together");
@@ -956,9 +971,6 @@
         diag_->note("scb", "sleep on exit (SCR.SLEEPONEXIT) is not modelled");
       }
       break;
-    case 0xD14:
-      misuse("scb", "write to CCR, which is read-only on the Cortex-M0");
-      break;
     case 0xD1C:
       shpr2_ = merged(shpr2_) & 0xC0000000u;
       exceptions_changed();
@@ -968,8 +980,8 @@
       exceptions_changed();
       break;
     default:
-      if (offset >= 0x400 && offset < 0x420) {
-        const unsigned first = offset - 0x400;
+      if (is_ipr(offset)) {
+        const unsigned first = offset - kIprBase;
         for (unsigned i = 0; i < 4; ++i) {
           // Bytes outside the access keep their priority. Just the top two bits are stored, so
           // writing 0xFF reads back as 0xC0, priority 3.
